The table of single balance changes in the MoneyManager tests writes the same number several times per row. The resulting balance stands once as a number and again inside the text of each expected event, so near the int limits INT_MAX sits next to a spelled-out 2147483647. This makes rows long, easy to mistype and slow to review, and it hides what really differs between them. Each row should state its resulting balance once and say plainly whether the change crosses zero, and in which direction. Every existing case must stay and be checked as strictly as today.

The table drives one parameterized test. Each ChangeCase holds a starting balance, an operation, an amount, the expected balance and a vector of expected event strings. The test applies the change to a MoneyManager, compares CurrentMoney() with expected, and then compares the whole log with events. Both comparisons are sound, and I want to keep them exactly as strict as they are.

The awkward part is the events column. EventLog::Add writes each entry as the event's name, a space and the balance at that moment. In the table, that balance is always the value already given in expected. A row without a sign event therefore states its result twice, and a row with a sign event states it three times. The only new information in the strings is which sign event follows "changed", if any.

The repetition hurts most at the limits. AddBeyondMaxHolds gives INT_MAX as its expected balance and then "changed 2147483647" as its event, so a reader has to know that these two are the same number. RemoveMaxFromZeroIsExact pairs -INT_MAX with "changed -2147483647" and "negative -2147483647". Several of these rows spread over six lines, although they describe one small change each.

A wrong digit in a string does not pass unnoticed, because the vector comparison would fail. The cost lies in writing and reviewing: whoever adds a row has to keep two or three copies of one value in step. When a test fails, it also takes a moment to decide whether the code or the row is wrong. This is a matter of clarity, then, and no behaviour of MoneyManager is in question.

What a row needs to say beyond its balance is one of three things: no crossing, a crossing to below zero, or a crossing back to zero or more. I model this as an enum class Crossing with None, Down and Up, and ChangeCase gets a crossing field in place of events. Short enumerator names matter a little here, because they let nearly every row fit on a single line.

The simplest table of all would drop this column too and work out the crossing from start and expected. I decide against that. The test would then contain the same comparison with zero that MoneyManager has to make, and a misunderstanding about which side zero belongs to could be copied into both. With an explicit Crossing, the author of a row still states the answer by hand, so the expectation stays independent of the rule under test.

A default of Crossing::None for the new field would shorten the rows without a crossing a little more. I prefer to spell it out. The present rows say explicitly that only "changed" is expected, and a row that leaves the value out could mean either that nothing crosses or that the author forgot to think about it.

The expected log is then built in one function, ExpectedEvents. It starts with the "changed" entry for c.expected and appends "negative" for Crossing::Down or "positive" for Crossing::Up. That follows the contract of MoneyManager, which always raises OnMoneyChanged and then at most one sign event. The function cannot produce two sign events, since crossing holds a single value, and it cannot put one before "changed".

The format of an entry would now be needed in two places, in EventLog::Add and in ExpectedEvents. I move it into a small function, LogLine, which takes the event's name and the balance, and both places call it. Sharing the format does not weaken the comparison. The three event names contain no space, so two entries are equal exactly when both the name and the balance are equal.

Using expected for every entry is right for this test in particular. The only handlers subscribed to the money here are those of the EventLog, and they only read the balance. No handler changes it between OnMoneyChanged and the sign event, so each one must see the final value. A test whose handlers spend money during a change needs its own expected sequence, and ExpectedEvents takes a ChangeCase so that it stays tied to the table.

PositiveToNegative shows the effect on an ordinary row. It starts at 100, removes 250 and expects -150. Today the row also lists "changed -150" and "negative -150". With the new form it ends in -150, Crossing::Down, and ExpectedEvents returns the same two strings in the same order. If MoneyManager failed to raise OnMoneyChangeToNegative, the log would hold one entry against two expected, and the test would fail as it does now.

RemoveMinFromNegativeCrossesToMax covers the limits. It starts at -1, removes INT_MIN and expects INT_MAX. Its present strings are "changed 2147483647" and "positive 2147483647". With INT_MAX and Crossing::Up, std::to_string produces those same digits where int has 32 bits, which the present literals already assume. The saturating rows, such as AddMinToMinHolds, take Crossing::None and still require exactly one "changed" entry, because a held balance reports its change as well.

The conversion itself needs care, since a wrong Crossing would change what a row demands. A row whose strings include "negative" becomes Down, one with "positive" becomes Up, and one with only "changed" becomes None. NegativeUpToExactlyZero and RemoveNegativeAcrossZero both end at 0 with a "positive" entry, so they become Up, while DownToZeroStaysNonNegative also ends at 0 but stays None. Names, starting balances, operations, amounts and expected balances carry over as they are, so the generated test names do not change either.

No new scenario is needed, because the table already covers both directions, both limits, zero amounts and negative amounts. What has to hold afterwards is that the same cases run and that each one still compares the balance and the complete sequence of entries. The comparison of whole vectors therefore stays, and the comment about extra, missing or misordered events remains true. The comment above ChangeCase describes the old strings, so it gives way to one that explains Crossing and the double role of expected.

@@ -16,6 +16,11 @@
 namespace game {
 namespace {
 
+// One entry of the log: the event's name and the balance its handler saw, such as "negative -1".
+std::string LogLine(const char* event, int balance) {
+    return std::string(event) + " " + std::to_string(balance);
+}
+
 // Writes down every event in the order raised, with the balance its handler saw.
 struct EventLog {
     // The handlers hold references to this log and to the money and are not removed again. The log
@@ -26,23 +31,36 @@
         money.OnMoneyChangeToPositive.Add([&] { Add("positive", money); });
     }
     void Add(const char* what, const MoneyManager& money) {
-        entries.push_back(std::string(what) + " " + std::to_string(money.CurrentMoney()));
+        entries.push_back(LogLine(what, money.CurrentMoney()));
     }
     std::vector<std::string> entries;
 };
 
 enum class Op { Add, Remove };
 
-// Each entry of events is the event's name and the balance at the time its handler ran, such as
-// "negative -1".
+// How one change crosses zero: Down goes from 0 or more to below 0 and raises "negative", Up is the
+// reverse and raises "positive". Each row states it by hand, so that the test does not repeat the
+// rule it checks.
+enum class Crossing { None, Down, Up };
+
+// expected is the balance after the change and also the one every handler must see.
 struct ChangeCase {
     const char* name;
     int start;
     Op op;
     int amount;
     int expected;
-    std::vector<std::string> events;
+    Crossing crossing;
 };
+
+// The whole log that a case must leave: "changed" always, then the sign event if there is one.
+// The log's own handlers only read the balance, so every entry carries the final one.
+std::vector<std::string> ExpectedEvents(const ChangeCase& c) {
+    std::vector<std::string> events{LogLine("changed", c.expected)};
+    if (c.crossing == Crossing::Down) events.push_back(LogLine("negative", c.expected));
+    if (c.crossing == Crossing::Up) events.push_back(LogLine("positive", c.expected));
+    return events;
+}
 
 class MoneyChange : public testing::TestWithParam<ChangeCase> {};
 
@@ -57,7 +75,7 @@
     }
     EXPECT_EQ(money.CurrentMoney(), c.expected);
     // Comparing whole vectors also catches an extra event, a missing one or a wrong order.
-    EXPECT_EQ(log.entries, c.events);
+    EXPECT_EQ(log.entries, ExpectedEvents(c));
 }
 
 // Zero belongs to the non-negative side: "negative" needs a balance of at least 0 before and below
@@ -68,54 +86,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Ledger, MoneyChange,
     testing::Values(
-        ChangeCase{"DownToZeroStaysNonNegative", 5, Op::Remove, 5, 0, {"changed 0"}},
-        ChangeCase{"ZeroToNegative", 0, Op::Remove, 1, -1, {"changed -1", "negative -1"}},
-        ChangeCase{
-            "PositiveToNegative", 100, Op::Remove, 250, -150, {"changed -150", "negative -150"}},
-        ChangeCase{"NegativeUpToExactlyZero", -3, Op::Add, 3, 0, {"changed 0", "positive 0"}},
-        ChangeCase{"NegativeToPositive", -150, Op::Add, 1000, 850, {"changed 850", "positive 850"}},
-        ChangeCase{"NegativeStaysNegative", -3, Op::Add, 2, -1, {"changed -1"}},
-        ChangeCase{"PositiveStaysPositive", 10, Op::Add, 5, 15, {"changed 15"}},
-        ChangeCase{"AddZeroStillRaisesChange", 0, Op::Add, 0, 0, {"changed 0"}},
-        ChangeCase{"RemoveZeroWhileNegative", -4, Op::Remove, 0, -4, {"changed -4"}},
-        ChangeCase{"RemoveNegativeAdds", 10, Op::Remove, -10, 20, {"changed 20"}},
-        ChangeCase{
-            "AddNegativeRemovesAcrossZero", 3, Op::Add, -4, -1, {"changed -1", "negative -1"}},
-        ChangeCase{
-            "RemoveNegativeAcrossZero", -10, Op::Remove, -10, 0, {"changed 0", "positive 0"}},
+        ChangeCase{"DownToZeroStaysNonNegative", 5, Op::Remove, 5, 0, Crossing::None},
+        ChangeCase{"ZeroToNegative", 0, Op::Remove, 1, -1, Crossing::Down},
+        ChangeCase{"PositiveToNegative", 100, Op::Remove, 250, -150, Crossing::Down},
+        ChangeCase{"NegativeUpToExactlyZero", -3, Op::Add, 3, 0, Crossing::Up},
+        ChangeCase{"NegativeToPositive", -150, Op::Add, 1000, 850, Crossing::Up},
+        ChangeCase{"NegativeStaysNegative", -3, Op::Add, 2, -1, Crossing::None},
+        ChangeCase{"PositiveStaysPositive", 10, Op::Add, 5, 15, Crossing::None},
+        ChangeCase{"AddZeroStillRaisesChange", 0, Op::Add, 0, 0, Crossing::None},
+        ChangeCase{"RemoveZeroWhileNegative", -4, Op::Remove, 0, -4, Crossing::None},
+        ChangeCase{"RemoveNegativeAdds", 10, Op::Remove, -10, 20, Crossing::None},
+        ChangeCase{"AddNegativeRemovesAcrossZero", 3, Op::Add, -4, -1, Crossing::Down},
+        ChangeCase{"RemoveNegativeAcrossZero", -10, Op::Remove, -10, 0, Crossing::Up},
         // Saturation: the balance holds at the int limits instead of wrapping round,
         // and a held balance still reports the change.
-        ChangeCase{"AddBeyondMaxHolds", INT_MAX, Op::Add, 1, INT_MAX, {"changed 2147483647"}},
-        ChangeCase{"AddMaxToMaxHolds", INT_MAX, Op::Add, INT_MAX, INT_MAX, {"changed 2147483647"}},
+        ChangeCase{"AddBeyondMaxHolds", INT_MAX, Op::Add, 1, INT_MAX, Crossing::None},
+        ChangeCase{"AddMaxToMaxHolds", INT_MAX, Op::Add, INT_MAX, INT_MAX, Crossing::None},
+        ChangeCase{"RemoveBeyondMinHolds", INT_MIN, Op::Remove, 1, INT_MIN, Crossing::None},
+        ChangeCase{"AddMinToMinHolds", INT_MIN, Op::Add, INT_MIN, INT_MIN, Crossing::None},
+        ChangeCase{"RemoveMinFromZeroHoldsAtMax", 0, Op::Remove, INT_MIN, INT_MAX, Crossing::None},
         ChangeCase{
-            "RemoveBeyondMinHolds", INT_MIN, Op::Remove, 1, INT_MIN, {"changed -2147483648"}},
-        ChangeCase{"AddMinToMinHolds", INT_MIN, Op::Add, INT_MIN, INT_MIN, {"changed -2147483648"}},
-        ChangeCase{
-            "RemoveMinFromZeroHoldsAtMax", 0, Op::Remove, INT_MIN, INT_MAX, {"changed 2147483647"}},
-        ChangeCase{"RemoveMinFromNegativeCrossesToMax",
-                   -1,
-                   Op::Remove,
-                   INT_MIN,
-                   INT_MAX,
-                   {"changed 2147483647", "positive 2147483647"}},
-        ChangeCase{"RemoveMaxFromMinHolds",
-                   INT_MIN,
-                   Op::Remove,
-                   INT_MAX,
-                   INT_MIN,
-                   {"changed -2147483648"}},
-        ChangeCase{"AddMinToMaxGivesMinusOne",
-                   INT_MAX,
-                   Op::Add,
-                   INT_MIN,
-                   -1,
-                   {"changed -1", "negative -1"}},
-        ChangeCase{"RemoveMaxFromZeroIsExact",
-                   0,
-                   Op::Remove,
-                   INT_MAX,
-                   -INT_MAX,
-                   {"changed -2147483647", "negative -2147483647"}}),
+            "RemoveMinFromNegativeCrossesToMax", -1, Op::Remove, INT_MIN, INT_MAX, Crossing::Up},
+        ChangeCase{"RemoveMaxFromMinHolds", INT_MIN, Op::Remove, INT_MAX, INT_MIN, Crossing::None},
+        ChangeCase{"AddMinToMaxGivesMinusOne", INT_MAX, Op::Add, INT_MIN, -1, Crossing::Down},
+        ChangeCase{"RemoveMaxFromZeroIsExact", 0, Op::Remove, INT_MAX, -INT_MAX, Crossing::Down}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
 TEST(MoneyManager, SignCheckSeesBalanceLeftByChangeHandlers) {
